The crash test always tears a shot block in its middle, so the torn remainder is never as short as a few bytes of tag or length, nor as long as all but the last byte. Those are the ends where deciding what is a whole block is most delicate.

Let a planned tear also fall inside the tag, inside the length field or just before the last byte. Random runs should use these places for any shot after the run's first, without shifting the other choices of a seed. A dedicated test should check every place, including the exact number of bytes lost.

The pwritev wrapper in the child kills the process during the write of a chosen shot block. It adds up the lengths of the gathered parts, halves the sum with keep /= 2, writes that many bytes and sends itself SIGKILL. TRunPlan says which shot is torn, through TearAtShot, but nothing says where in the block the cut falls. Every tear therefore leaves the same shape: a complete head followed by part of the payload.

That is the easiest shape to recognise. The length field is intact and promises more bytes than the file holds, so one comparison settles the matter. Two neighbouring situations are harder. In one, the remainder is too short to hold even a full tag or length. In the other, the block lacks a single byte, so any off-by-one in the comparison with the end of the file would accept it as whole.

Take a shot with a payload of 10000 bytes. With the 17 bytes of DataBlockOverhead, the block is 10017 bytes long. Today the wrapper always leaves 5008 bytes of it, whatever the plan says. With a choice of place, the same block leaves 2 bytes when cut in the tag, 6 when cut in the length field, 5008 when cut in the middle and 10016 when cut before its last byte.

I want named places rather than a raw byte count in the plan. The parent does not know the size of the shot that will be torn when it makes the plan, so it cannot express one byte short of the end as an absolute number. A percentage would have the opposite flaw, because it cannot hit a 4-byte tag reliably. An enumeration with one small function that turns a place and a block size into a length covers both ends.

That function, TornLength, serves both processes. The child calls it in pwritev to decide how much to write. The parent calls it afterwards with the size of the last announced block plus DataBlockOverhead, and compares the result with the Lost value of the pending repair. The existing kill-in-a-write test only asks that Lost is greater than zero. An exact comparison also catches a reader that stops a few bytes too early or too late.

The 2 and the 6 follow from the layout. The tag is four characters, and the header block of 16 bytes holds tag, length and an 8-byte time, which leaves four bytes for the length. Two bytes is thus half a tag, and six bytes is a whole tag with half a length. The shortest possible block is 17 bytes, so these values always lie inside the block, and the loop that trims the parts handles any of the four results as it stands.

The random test needs more care. The first shot of a run may be written over the end mark that closed the file, because that mark sits exactly where new data begins. A 2-byte or 6-byte remainder there would leave the rest of the old 16-byte mark behind it, so the file would end in a mixture of the two. That is a different situation from a short tail, with a different count of lost bytes. I keep the middle cut for the first shot. From the second shot on, at least one full block of 17 bytes or more already covers the place of the mark, and all four places are fair.

I also want the random choices to stay in step with the seed. A second call of rng_() for the place would shift every later decision of a run, so a seed noted earlier would replay other kills. One draw can give both values: its remainder by 30 still selects the shot, and the quotient selects the place. A draw of 65 gives shot 6 and a middle cut, just as today. A draw of 95 also gives shot 6, but now with only the last byte missing. An old seed therefore keeps its kinds of kill, its delays and its shot numbers, and only the place of some tears differs.

Random runs alone are not enough, since tears are drawn for 15 of 100 choices and a short session may miss some places. A directed test should visit all four in turn, within one hour and thus in one file, with the third shot torn each time. For each run it should pin down that damage is left, that the torn block is the last one announced, that exactly the finished blocks are added, and that the lost byte count matches the place.

Leaving the repair to the following run makes that test worth more. The second, third and fourth recorders each open a file with a different kind of tail, repair it and append to it, so recorderRepairs_ should end at three. The last tail has no successor, so the test repairs it itself through RepairHere. Both ways of repairing are then used after the awkward cuts, at the price of four more child runs.

These expectations rest on what the program promises. The documentation of TLidFileAccess says that a file that lost its end is cut back to its last whole block and given a new end mark when it is next opened for writing, and that reading stops at the last whole block. It makes no exception for very short or nearly complete tails. I expect no change to the program itself. The one assumption I rely on is that the recorder puts the end mark back only when it closes the file, which the comment on Close also says.

The remaining points are small. The new plan member goes last and defaults to the middle, so the plans built by position elsewhere in the test keep their meaning, and the test that tears the sixth shot still tears it in half. The comments on TearShot and on pwritev speak of a half-written block and have to become more general. The trace text of a random run should name the place too, because the shot number alone no longer describes the tear.

@@ -56,9 +56,42 @@
 
 // ---------------------------------------------------------------- child side
 
+// Where a torn block is cut: it starts with a tag and a length of four
+// bytes each.
+enum class TTearPlace : uint8_t {
+  Tag,
+  Length,
+  Middle,
+  LastByte,  // only the last byte is missing
+};
+constexpr std::array<TTearPlace, 4> TearPlaces = {TTearPlace::Tag, TTearPlace::Length, TTearPlace::Middle,
+                                                  TTearPlace::LastByte};
+
+// The bytes of a torn block that reach the file; the child cuts by it and
+// the parent expects it.
+size_t TornLength(TTearPlace place, size_t blockSize) {
+  switch (place) {
+    case TTearPlace::Tag: return 2;
+    case TTearPlace::Length: return 6;
+    case TTearPlace::Middle: return blockSize / 2;
+    case TTearPlace::LastByte: return blockSize - 1;
+  }
+  return 0;
+}
+
+std::string TearText(TTearPlace place) {
+  switch (place) {
+    case TTearPlace::Tag: return "in its tag";
+    case TTearPlace::Length: return "in its length";
+    case TTearPlace::Middle: return "in the middle";
+    case TTearPlace::LastByte: return "before its last byte";
+  }
+  return "?";
+}
+
 enum class TCrashPoint : uint8_t {
   None,
-  TearShot,        // the n-th shot block reaches the file half written, then the process dies
+  TearShot,        // the n-th shot block reaches the file only in part, then the process dies
   BeforeTruncate,  // the repair has put its end mark but not yet cut the rest off
 };
 
@@ -66,6 +99,7 @@
 int gReportFd = -1;
 TCrashPoint gCrashPoint = TCrashPoint::None;
 int gTearAtShot = 0;
+TTearPlace gTearPlace = TTearPlace::Middle;
 int gShotWrites = 0;
 std::atomic<uint64_t> gBlocksDone{0};
 
@@ -153,14 +187,14 @@
 }
 
 // A block goes to the file with one pwritev; the child can be made to die
-// half-way through one, as a kill during a large write may leave it.
+// part-way through one, as a kill during a large write may leave it.
 extern "C" ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
   static const auto real = RealFunction<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
   if (gCrashPoint == TCrashPoint::TearShot && count > 0 && iov[0].iov_len >= 4 &&
       std::memcmp(iov[0].iov_base, "SHT2", 4) == 0 && RecordedFilePath(fd) && ++gShotWrites == gTearAtShot) {
-    size_t keep = 0;
-    for (int i = 0; i < count; ++i) keep += iov[i].iov_len;
-    keep /= 2;
+    size_t whole = 0;
+    for (int i = 0; i < count; ++i) whole += iov[i].iov_len;
+    size_t keep = TornLength(gTearPlace, whole);
     std::vector<struct iovec> part;
     for (int i = 0; i < count && keep > 0; ++i) {
       part.push_back({iov[i].iov_base, std::min(keep, iov[i].iov_len)});
@@ -217,6 +251,7 @@
   TCrashPoint Crash = TCrashPoint::None;
   int TearAtShot = 0;
   TDateTime ClockStart = 0;
+  TTearPlace TearPlace = TTearPlace::Middle;
 };
 
 [[noreturn]] void ChildFails(const std::string& why) {
@@ -231,6 +266,7 @@
   gReportFd = reportFd;
   gCrashPoint = plan.Crash;
   gTearAtShot = plan.TearAtShot;
+  gTearPlace = plan.TearPlace;
   try {
     static int argc = 1;
     static char name[] = "recording-child";
@@ -643,8 +679,13 @@
     } else if (choice < 35) {
       plan.Kill = TKillAt::CrashPoint;
       plan.Crash = TCrashPoint::TearShot;
-      plan.TearAtShot = 1 + static_cast<int>(rng_() % 30);
-      what = "tearing shot " + std::to_string(plan.TearAtShot);
+      // One draw for both choices: the later ones of a seed stay the same.
+      const uint64_t draw = rng_();
+      plan.TearAtShot = 1 + static_cast<int>(draw % 30);
+      // The first shot may go over the end mark that closed the file, and a
+      // short piece would leave the rest of that mark behind it.
+      if (plan.TearAtShot > 1) plan.TearPlace = TearPlaces[draw / 30 % TearPlaces.size()];
+      what = "tearing shot " + std::to_string(plan.TearAtShot) + " " + TearText(plan.TearPlace);
     } else {
       // Over two flush periods of steady recording.
       plan.DelayMs = static_cast<int>(rng_() % 2200);
@@ -670,6 +711,28 @@
             << " times damaged, " << parentRepairs_ << " repaired by the test, " << recorderRepairs_
             << " by the next recorder" << std::endl;
   EXPECT_GT(blocksChecked_, 0u);
+}
+
+TEST_F(RecordingCrashTest, ABlockTornAtAnyPlaceIsCutOffWhereItBegan) {
+  int run = 0;
+  for (const TTearPlace place : TearPlaces) {
+    SCOPED_TRACE("third shot torn " + TearText(place));
+    const TRunPlan tear{TKillAt::CrashPoint, 0, TCrashPoint::TearShot, 3, ClockStart(run), place};
+    const size_t keptBefore = kept_.size();
+    const TRunReport report = Run(tear, run);
+    // Each run also checks the repair of the piece the run before it left.
+    Check(tear, report, run, false);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pendingRepair_) << "a torn block left no damage";
+    ASSERT_EQ(report.Announced.size(), report.Done + 1) << "the torn block was not the last one announced";
+    EXPECT_EQ(kept_.size(), keptBefore + report.Done);
+    EXPECT_EQ(pendingRepair_->Lost,
+              TornLength(place, report.Announced.back().Size + TLidFileAccess::DataBlockOverhead));
+    ++run;
+  }
+  EXPECT_EQ(recorderRepairs_, static_cast<int>(TearPlaces.size()) - 1);
+  // No recorder follows the last run: its piece is cut off here.
+  RepairHere(file_, ReadFile(file_));
 }
 
 TEST_F(RecordingCrashTest, AKillInsideABlockWriteAndAnotherInsideTheRepairLoseNothing) {
